Where the kernel or file system lacks a rename that refuses an existing target, renaming a folder always fails, because the fallback makes a hard link and folders cannot be hard-linked. Folders should be renameable there too, and a new name that is already taken must still be refused. Otherwise, whether a folder can be renamed depends on the disk it happens to be on. File renames should keep working as they do.

The fallback, linkThenUnlink, starts with link for whatever path it is given. That suits files, because link refuses an existing target by itself. Linux does not allow hard links to folders, however, so link answers EPERM and the function returns that errno. As the comment at the top says, this route serves systems where renameat2 with RENAME_NOREPLACE is not supported, so on those systems a folder has no way to its new name, even when that name is free.

I want the same guarantee that link gives: the system call itself decides whether the name is free. An lstat on the target followed by a plain rename would be shorter, but another program could create the target in between. An empty folder that appeared there would then be replaced silently. mkdir closes that gap, because it fails with EEXIST when anything already has the name. Once it succeeds, the new name is held by an empty folder of ours, and rename is allowed to put a folder in the place of an empty one. If another program writes into our folder first, rename refuses and the contents stay. The remaining window is very narrow: someone would have to remove our empty folder and make their own empty one under the same name, and the most they could lose is that empty folder.

Take a folder "/music/rock" to be renamed to "/music/pop" on such a file system, with "pop" free. At present link returns -1 with EPERM, linkThenUnlink returns EPERM, and "rock" keeps its name. With the change, mkdir creates "/music/pop", rename moves "rock" onto it, and the result is 0. If "/music/pop" already exists, as a file or as a folder, mkdir fails and the result is EEXIST with both entries untouched.

When rename is refused after mkdir has succeeded, the empty folder has to go again, so I save errno first and then call rmdir. rmdir is the right call because it fails on a folder that has gained contents, so nothing foreign is deleted. The mode passed to mkdir does not matter after a successful rename, since the old folder keeps its own permissions. I choose the route with lstat, so a symbolic link to a folder is not taken for a folder and still goes to link. If lstat fails, for instance because the old path is gone, link is also called as before and reports the error. A crash between mkdir and rename can leave an empty folder behind, but the old folder is still complete under its old name.

The check belongs at the start of linkThenUnlink, so whatever uses the fallback gets folders as well. renamePathByHardLink probably goes through it, and the tests already call that function directly for files, so folders can be tested without a special file system. A test should rename a folder with a file inside and find that file under the new name. It should also try an existing empty folder as the target and expect TargetExists, with both folders still there; this second case is the one that a plain rename would get wrong.

@@ -2,9 +2,10 @@
  * Renames a directory entry without ever replacing one that already exists, and sorts the system's
  * answer into a RenameAttempt. renameNoReplace asks renameat2 with RENAME_NOREPLACE, and only
  * where the kernel or file system does not support that call falls back to making a hard link
- * under the new name and then removing the old one. A case-only rename that meets the file itself
- * under the new spelling goes through a random temporary name in the same folder. Every path is
- * encoded with encodeFileName before any system call.
+ * under the new name and then removing the old one; a folder, which cannot be hard-linked, is
+ * instead renamed onto an empty folder made under the new name. A case-only rename that meets the
+ * file itself under the new spelling goes through a random temporary name in the same folder.
+ * Every path is encoded with encodeFileName before any system call.
  */
 #include "rename/no_replace_rename.h"
 
@@ -21,8 +22,33 @@
 namespace songwick {
 namespace {
 
+// A symbolic link to a folder is not a folder itself: it can be hard-linked like a file.
+bool isFolder(const QByteArray& path) {
+    struct stat entryStat {};
+    return ::lstat(path.constData(), &entryStat) == 0 && S_ISDIR(entryStat.st_mode);
+}
+
+// 0 on success, else the errno of the refusal.
+int claimThenRenameFolder(const QByteArray& from, const QByteArray& to) {
+    // mkdir never replaces an existing target, so EEXIST here means the new name is taken and
+    // nothing has changed yet.
+    if (::mkdir(to.constData(), S_IRWXU) != 0)
+        return errno;
+    // rename puts a folder in the place of an empty one only; if something was stored in the new
+    // folder meanwhile, both the rename and the rmdir are refused and it stays.
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int renameError = errno;
+        ::rmdir(to.constData());
+        return renameError;
+    }
+    return 0;
+}
+
 // 0 on success, else the errno of the refusal.
 int linkThenUnlink(const QByteArray& from, const QByteArray& to) {
+    // The system makes no hard links to folders, so they take their own route.
+    if (isFolder(from))
+        return claimThenRenameFolder(from, to);
     // link never replaces an existing target, so EEXIST here means the new name is taken and
     // nothing has changed yet.
     if (::link(from.constData(), to.constData()) != 0)
